In the Folderguard export tests, the cases that check what `IsPublicFolder` and `RemoveFolder` leave on the installer stack repeat the same push, call and pop sequence by hand. What a case passes in is therefore split from what it expects, and a failed comparison prints only `stack.PopAll()`, not the call behind it. The read-only tree test also spells out its subfolder and locked-file paths again at each use. Each of these cases should state its input and expected result together, and each path should be written once. The checks and their expected values must stay as they are.

The stack cases in these tests share one shape. They push zero, one or two strings, call one export through `stack.Call`, and compare `stack.PopAll()` with an `Entries` value. `IsPublicFolderPushesErrorCodeThenAnswer` does this four times, the read-only tree test twice and the long-path test twice. The statements are the same each time, and only the export, the strings and the expected entries differ.

The cost is in reading and in diagnosing. To learn what a check is about, I have to go back from the `EXPECT_EQ` through the call to the pushes and work out which string was on top. When a check fails, googletest prints the text of the compared expressions, which today is `stack.PopAll()` in all of these cases. The three checks that expect `L"0", L"0"` even have identical text, so only the line number tells the empty stack, the missing path and the 1023-character entry apart.

I want one fixture member that takes the export and the strings to push, performs the call, and returns what is left on the stack. Its body is what the tests already do: push the strings in order, use `stack.Call`, return `stack.PopAll()`. It belongs in the fixture because it needs `stack`, and next to `plugin` it reads naturally from a test body. I call it `CallWith`, because `Run` would hide the member of that name in `::testing::Test`.

The order of the strings needs care. `Push` puts each entry on top, so the last string given is the one that the export pops first. `PopAll` works from the top down, so the result reads in the opposite direction. Keeping the push order for the argument means that each existing sequence carries over directly, but the two directions deserve a comment on the helper. Otherwise someone will eventually read `{L"below", folder}` as having `L"below"` on top.

Take the first case. Today `L"below"` is pushed, then `folder`, then `plugin.isPublicFolder` is called, and the popped entries are expected to be `L"1"`, `L"0"`, `L"below"`. With the helper, `CallWith(plugin.isPublicFolder, {L"below", folder})` pushes the same two strings in the same order, makes the same call and returns the same three entries. The comparison is unchanged, but the failure text now contains the export and the arguments as they are written in the test.

The empty-stack cases must keep pushing nothing at all. An empty list gives an empty vector, so the loop does not execute and the export finds no entry, just as it does today. That differs from pushing an empty string, which would put one entry on the stack, so the argument has to be `{}` and not `{L""}`. This holds for the `isPublicFolder` case that expects two zeros and for the `removeFolder` case that expects `L"87"`. In the latter, `SetCurrentDirectoryW` still comes before the call, because the point there is that nothing near the current folder is touched.

State carried from one case to the next is not a concern. `PopAll` pops until the stack is empty, and the helper always ends with it, so each call starts from an empty stack just as the hand-written sequences do. The helper contains no assertion of its own. The `EXPECT_EQ` stays in the test body, so a failure still points to the line of the case that broke.

A narrower alternative is one wrapper per export that takes a single path. It would suit half of these calls, but not the two that keep `L"below"` underneath to show that the export consumes only its own argument, nor the two that push nothing. Taking the whole list of strings covers all three shapes with a single function. I also leave the string size out of the signature: `InstallerStack` already has `CallWithSize` for tests that need a wrong size, and those can keep driving `stack` directly.

The tree test has a second repetition. `folder + L"\\sub"` is built twice, once to create the directory and once to mark it read-only, and `folder + L"\\sub\\locked.txt"` is built twice for the same reason. A slip in one of them would make a setup step act on the wrong path. With `sub` and `locked` as named locals, a folder such as `C:\Temp\fg-tree` gives `C:\Temp\fg-tree\sub` and `C:\Temp\fg-tree\sub\locked.txt`, exactly the strings passed today. The file `a.txt` is used once, so it needs no name. The read-only attribute is still set on the file first and on its folder second.

These are tests, so the existing checks are themselves what pins the behaviour down. Every expected value stays: `L"2"` for the folder that is already gone, `L"206"` for the path that is too long, `L"87"` for the empty path. The `PathExists` checks after the calls stay too, since the returned code alone does not prove what happened on disk.

@@ -18,30 +18,30 @@
         ASSERT_NE(plugin.isPublicFolder, nullptr);
         ASSERT_NE(plugin.removeFolder, nullptr);
     }
+    // Pushes the given strings in order, so the last one is on top, calls the
+    // export and returns all that is left on the stack, top first.
+    Entries CallWith(harness::PluginCall function, const Entries& pushed) {
+        for (const std::wstring& text : pushed) stack.Push(text);
+        stack.Call(function);
+        return stack.PopAll();
+    }
+
     harness::Plugin plugin;
     InstallerStack stack;
 };
 
 TEST_F(FolderguardExports, IsPublicFolderPushesErrorCodeThenAnswer) {
     const std::wstring folder = testsupport::MakeTempFolder(L"fg-public");
-    stack.Push(L"below");
-    stack.Push(folder);
-    stack.Call(plugin.isPublicFolder);
-    EXPECT_EQ(stack.PopAll(), (Entries{L"1", L"0", L"below"}));
+    EXPECT_EQ(CallWith(plugin.isPublicFolder, {L"below", folder}), (Entries{L"1", L"0", L"below"}));
 
     // An empty stack means an empty path, which cannot be opened.
-    stack.Call(plugin.isPublicFolder);
-    EXPECT_EQ(stack.PopAll(), (Entries{L"0", L"0"}));
+    EXPECT_EQ(CallWith(plugin.isPublicFolder, {}), (Entries{L"0", L"0"}));
 
     // A missing path answers 0 and leaves the error code as it was.
-    stack.Push(folder + L"\\missing");
-    stack.Call(plugin.isPublicFolder);
-    EXPECT_EQ(stack.PopAll(), (Entries{L"0", L"0"}));
+    EXPECT_EQ(CallWith(plugin.isPublicFolder, {folder + L"\\missing"}), (Entries{L"0", L"0"}));
 
     // An entry filled to the last character is read within its bounds.
-    stack.Push(std::wstring(1023, L'x'));
-    stack.Call(plugin.isPublicFolder);
-    EXPECT_EQ(stack.PopAll(), (Entries{L"0", L"0"}));
+    EXPECT_EQ(CallWith(plugin.isPublicFolder, {std::wstring(1023, L'x')}), (Entries{L"0", L"0"}));
 }
 
 TEST_F(FolderguardExports, CallsWithoutAUsableStackChangeNothing) {
@@ -59,22 +59,19 @@
 
 TEST_F(FolderguardExports, RemoveFolderDeletesATreeWithReadOnlyFiles) {
     const std::wstring folder = testsupport::MakeTempFolder(L"fg-tree");
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
+    const std::wstring sub = folder + L"\\sub";
+    const std::wstring locked = sub + L"\\locked.txt";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     ASSERT_TRUE(testsupport::WriteBytes(folder + L"\\a.txt", "a"));
-    ASSERT_TRUE(testsupport::WriteBytes(folder + L"\\sub\\locked.txt", "b"));
-    ASSERT_TRUE(SetFileAttributesW((folder + L"\\sub\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesW((folder + L"\\sub").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(testsupport::WriteBytes(locked, "b"));
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(sub.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    stack.Push(L"below");
-    stack.Push(folder);
-    stack.Call(plugin.removeFolder);
-    EXPECT_EQ(stack.PopAll(), (Entries{L"0", L"below"}));
+    EXPECT_EQ(CallWith(plugin.removeFolder, {L"below", folder}), (Entries{L"0", L"below"}));
     EXPECT_FALSE(testsupport::PathExists(folder));
 
     // The shell's own code for a path that is not there.
-    stack.Push(folder);
-    stack.Call(plugin.removeFolder);
-    EXPECT_EQ(stack.PopAll(), Entries{L"2"});
+    EXPECT_EQ(CallWith(plugin.removeFolder, {folder}), Entries{L"2"});
 }
 
 TEST_F(FolderguardExports, RemoveFolderRefusesPathsItWouldHaveToCut) {
@@ -89,16 +86,13 @@
     ASSERT_TRUE(CreateDirectoryW(cut.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(given.c_str(), nullptr));
 
-    stack.Push(given);
-    stack.Call(plugin.removeFolder);
-    EXPECT_EQ(stack.PopAll(), Entries{L"206"});
+    EXPECT_EQ(CallWith(plugin.removeFolder, {given}), Entries{L"206"});
     EXPECT_TRUE(testsupport::PathExists(cut));
     EXPECT_TRUE(testsupport::PathExists(given));
 
     // An empty stack gives an empty path: refused, nothing near the current
     // folder is touched.
     ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
-    stack.Call(plugin.removeFolder);
-    EXPECT_EQ(stack.PopAll(), Entries{L"87"});
+    EXPECT_EQ(CallWith(plugin.removeFolder, {}), Entries{L"87"});
     EXPECT_TRUE(testsupport::PathExists(cut));
 }
